Make every press of the shortcut in the code pane count as one run of its command. Today two quick presses can end in a single run, so a command that jumps to a partner and back stops halfway. A press made while the command yields starts a second run inside the first. If the key's release went to another program, the next press is swallowed and runs nothing. Presses that come early should wait and then run one after another. If the shortcut is removed meanwhile, waiting presses should be dropped. A held key still counts once.

The hook takes the chord's key in `Takes` and leaves the command to a thread timer, because the command shows boxes and yields and must not run inside the hook. That split is right. What is missing is a memory of how many presses were taken. The only record is `timer_`, which says that some run is due but not how many. The interface promises that each press in the active code pane runs the command once, and in three situations the present code does not keep that promise.

The first situation is two presses before the timer fires. `Takes` calls `SetTimer` only when `timer_` is zero, so the second press finds the timer set and adds nothing. This is easy to reach, because Windows delivers `WM_TIMER` only when no higher-priority message is waiting. If the IDE is busy for a moment and the user presses the chord twice, both key-downs leave the queue before the timer message appears. The command then runs once, although both presses were swallowed.

This matters because of what the command probably does. The code pane interface describes reading the caret and selecting its partner, so a second press most likely jumps back. Losing one press out of two leaves the caret at the wrong end, and the user cannot tell why.

The second situation is a press made while the command runs. `Run` sets `timer_` to zero before it calls `command()`, so a press taken during a yield gets a fresh timer. The same yield can dispatch that timer, and the command then starts again inside its own first run. Whether the command guards itself against this is something I would still have to check, but the hook should not depend on it.

The third situation is a lost release. `held_` is cleared only by a key-up that reaches this thread. If the user presses the chord and switches to another program before letting go, the key-up goes there and `held_` stays true. The next key-down meets `if (held_) return true;`, so it is swallowed and runs nothing. Even the bare key typed without modifiers would vanish once, since the modifier test comes later.

For the first two I keep a small `Presses` record: the number waiting, the timer, and whether the command is running. `Takes` increments `waiting` and calls `Schedule`, which sets a timer only if something waits, no timer is set and no run is under way. `Run` takes one press off the count, runs the command, and calls `Schedule` again for the next.

I considered looping inside `Run` until the count reaches zero. That is shorter, but it would hold the IDE's message loop for the whole series, and each pass would need its own check that the hook and the add-in object still exist. One timer per press lets the IDE handle its messages between runs. It also means every run goes through the same owner check at the top of `Run`.

The delicate point is what happens after `command()` returns. The existing comment warns that a close dispatched by a yield may take the hook away, so no member may be touched at that point. That is why the record sits behind a `shared_ptr` and `Run` holds its own copy. Looking for `this` in the list of hooks would be weaker, because a new hook could have been allocated at the same address in the meantime.

The destructor sets `waiting` to zero and kills any timer. If the hook goes during a run, that run finishes, `Schedule` finds nothing waiting, and no timer is left behind for a dead hook. If the owner's last reference is released as `Run` returns, after the next timer has been set, the destructor kills that timer as well. When the owner is already gone before a run, the remaining presses are cleared, because there is nothing left to run them for.

The third situation needs no new state, because bit 30 of the hook's `lParam` tells a repeat from a new press. With `kWasDown` set, the message is a repeat, and it is taken exactly when `held_` is true, which is today's result. With the bit clear, the key was up before, so any earlier press is over. `held_` is reset and the message goes through the modifier and focus tests like any first press.

Take two presses that both arrive before the timer. Today the first sets `timer_`, the second changes nothing, and the command runs once. With the count, `waiting` goes to 1 and then 2 with a single timer set. The first `Run` leaves 1, calls the command and schedules again, and the second leaves 0. The result is two runs, one after the other.

Take next a stale `held_` and a new Ctrl+] in the pane with bit 30 clear. Today `Takes` returns true at once and no timer is set. Under the new order `held_` becomes false, the modifiers and focus match, `waiting` becomes 1 and the command runs. If the user types a plain `]` instead, the Ctrl test fails and the character reaches the pane.

Some behaviour is deliberately left as it is. If `SetTimer` fails, the press is still swallowed as it is today, but it stays in the count and the next press asks for a timer again. An exception from the command is still caught, and `running` is reset after the `catch`, so one failure cannot block later presses. The count belongs to one hook, so two different chords do not wait for each other. A waiting press runs on whatever pane is active when its turn comes, which is also how a timer run behaves today.

Tests should pin down the count and the order. Two presses before the loop runs should give two runs, and a press made while the command pumps messages should run only after that command has returned. Destroying the hook inside the command with a press waiting should give no further run and touch no freed memory. A key-down, a repeat with bit 30 set and a key-up should give one run, while two key-downs with bit 30 clear and no key-up between them should give two. A command that throws should leave the next press working.

@@ -1,5 +1,6 @@
 // A shortcut key for an IDE that lets an add-in bind none: a keyboard hook on the IDE's own thread, which
 // takes the key from the active code pane and runs the command from a timer once the key's message is done.
+// Each press gets a run of its own: one made while the command waits or runs waits for its turn.
 #include "win/port/key_hook.h"
 
 #include <windows.h>
@@ -46,6 +47,17 @@
   return false;
 }
 
+// The presses one hook has taken, and the timer that runs the next of them. A run shares it with the hook:
+// the command may take the hook away, and what is left to do after the command asks this, not the hook.
+struct Presses {
+  // Taken, and their run not yet begun.
+  unsigned waiting = 0;
+  // Set for the first of the waiting ones; 0 when no timer is.
+  UINT_PTR timer = 0;
+  // The command is running for a press that no longer counts as waiting.
+  bool running = false;
+};
+
 class ThreadKeyHook final : public ide::KeyHook {
  public:
   ThreadKeyHook(const ide::KeyChord& chord, std::shared_ptr<ide::VBE> vbe, std::function<void()> command)
@@ -59,6 +71,10 @@
  private:
   static LRESULT CALLBACK KeyboardProc(int code, WPARAM key, LPARAM flags);
   static void CALLBACK TimerProc(HWND, UINT, UINT_PTR timer, DWORD);
+  // Sets the timer for the next waiting press, if there is one. Not while the command runs: its yields would
+  // dispatch the timer and start the command inside itself, so the end of the run calls this again. A timer
+  // that Windows refuses is asked for again at the next press.
+  static void Schedule(Presses& presses);
   static std::mutex& ListLock();
   static std::vector<ThreadKeyHook*>& List();
   // The hooks installed on the calling thread. Each is removed on its own thread, so none can go while that
@@ -75,8 +91,9 @@
   std::function<void()> command_;
   DWORD thread_;
   HHOOK hook_ = nullptr;
-  UINT_PTR timer_ = 0;
-  // The chord's key went down in the pane and has not come up: its repeats and its release are taken too.
+  std::shared_ptr<Presses> presses_ = std::make_shared<Presses>();
+  // The chord's key went down in the pane and this thread has seen no release since: its repeats and its
+  // release are taken too. The release may have gone to another program, so a new press ends this as well.
   bool held_ = false;
 };
 
@@ -116,7 +133,9 @@
 ThreadKeyHook::~ThreadKeyHook() {
   if (!hook_) return;
   UnhookWindowsHookEx(hook_);
-  if (timer_) KillTimer(nullptr, timer_);
+  // A run under way goes on to its end; the presses waiting behind it go with the hook.
+  presses_->waiting = 0;
+  if (presses_->timer) KillTimer(nullptr, presses_->timer);
   const std::lock_guard lock(ListLock());
   std::erase(List(), this);
 }
@@ -134,9 +153,12 @@
 bool ThreadKeyHook::Takes(WPARAM key, LPARAM flags) {
   if (key != chord_.key) return false;
   if (flags & kGoingUp) return std::exchange(held_, false);
-  if (held_) return true;
-  // A key already held down when the focus came here is another press's.
-  if (flags & kWasDown) return false;
+  // A repeat goes the way of its press: taken with one taken here, passed on when the key was already held
+  // down as the focus came here.
+  if (flags & kWasDown) return held_;
+  // The key was up before, so this is a new press, and an earlier one is over even if its release was never
+  // seen here.
+  held_ = false;
   if (Pressed(VK_CONTROL) != chord_.ctrl || Pressed(VK_SHIFT) != chord_.shift ||
       Pressed(VK_MENU) != chord_.alt) {
     return false;
@@ -144,7 +166,8 @@
   if (!FocusInCodePane()) return false;
   held_ = true;
   // The command shows boxes and yields: it runs from the thread's own loop, not inside the hook.
-  if (!timer_) timer_ = SetTimer(nullptr, 0, 0, &ThreadKeyHook::TimerProc);
+  ++presses_->waiting;
+  Schedule(*presses_);
   return true;
 }
 
@@ -156,26 +179,42 @@
   return InCodePaneClass(focus, main);
 }
 
+void ThreadKeyHook::Schedule(Presses& presses) {
+  if (presses.waiting == 0 || presses.running || presses.timer) return;
+  presses.timer = SetTimer(nullptr, 0, 0, &ThreadKeyHook::TimerProc);
+}
+
 void CALLBACK ThreadKeyHook::TimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   for (ThreadKeyHook* hook : OnThisThread()) {
-    if (hook->timer_ == timer) return hook->Run();
+    if (hook->presses_->timer == timer) return hook->Run();
   }
 }
 
 void ThreadKeyHook::Run() {
-  timer_ = 0;
+  const std::shared_ptr<Presses> presses = presses_;
+  presses->timer = 0;
+  --presses->waiting;
   // The add-in object stays alive for the command's whole run, and the command with it: a close the yield
   // dispatches may take this hook away under it.
   const auto session = SessionOf(vbe_);
   const ComPtr<IUnknown> owner = session ? session->Owner() : nullptr;
-  if (session && session->OwnerGone()) return;
+  if (session && session->OwnerGone()) {
+    // Nothing is left to run the other presses for either.
+    presses->waiting = 0;
+    return;
+  }
   const std::function<void()> command = command_;
+  presses->running = true;
   try {
     command();
   } catch (...) {
     // Nothing may unwind into the thread's message loop; the command shows its own errors.
   }
+  // The hook may be gone by now, and then nothing waits. The next press runs from a timer of its own, so that
+  // the IDE gets to its messages between two runs.
+  presses->running = false;
+  Schedule(*presses);
 }
 
 }  // namespace
